The tests for class names leave three promises of NomsDesClasses unchecked. No two named folders share the game's Eleves/BoulesKOVA1 ending, so names that overwrite each other between classes would go unnoticed. Once a name is emptied, the default is only read back from settings that are still open, and a second name for an already named folder is not tried. Nothing checks that naming a class leaves the pupil folder untouched. Please cover these cases and keep the present checks. A teacher with several classes relies on all three promises.

The present test names two folders, cpA at /srv/boulier/CP-A/Eleves/BoulesKOVA1 and ce1 at /srv/classes/CE1. It closes the first QSettings, opens a second one and reads the names back. That covers persistence, the slash at the end and the tidying of spaces. However, the two paths end in different folder names, and this hides the mistake that matters most here. The game gives every class's pupil folder the same name, so two real classes differ only higher up in the path.

Suppose that the names were stored under the last folder name alone. The present lines would store "Les dauphins" under BoulesKOVA1 and the other name under CE1, and each expectation about those two folders would still hold. If I add cpB at /srv/boulier/CP-B/Eleves/BoulesKOVA1 and name it "Les hiboux" right after cpA, that faulty storage overwrites the first name. Reading cpA with its slash then gives "Les hiboux" where "Les dauphins" is expected, and the test fails as it should. With one entry per folder, as the class promises, both names come back.

The second gap concerns the empty name. The test calls renommer(cpA, QString()) and reads cpA through the same noms object, whose settings are still open. This shows that the default returns at once, but not that it is still there when the settings are next opened. If the old name stayed in the file, the present lines would see "CP-A" and pass, while the teacher would find "Les dauphins" again at the next start. The new test empties the name in one opening of the settings and reads it in another, where "CP-A" is still expected.

Giving a second name to a folder that already has one belongs in the same test. The sequence is "Les dauphins", then "Les loutres", then an empty name for cpA, with cpB named "Les hiboux" in between. After the second name I expect "Les loutres", and after the empty one "CP-A". Reading cpB at the end shows that neither step on cpA disturbs the neighbouring class.

The third gap is a promise in the comment above the test, which says that names are kept in the settings only. The class makes the same promise: the view only reads the pupil folder. Yet /srv/boulier and /srv/classes are just path strings here, probably absent from the machine that runs the tests, so a stray write there would most likely fail without any sign. The check needs a folder that exists and can be written to. I create one under the temporary directory, name it, confirm that the name is read back, and then require the folder to be empty. The filter includes hidden and system entries, because a hidden file is the likeliest form for such a write to take.

These cases all need a settings file, and two of them need to open it several times. I therefore turn the local variables of the present test into members of a fixture, which gives each test its own temporary directory. Its helpers renommer and nom each open the settings, make one call and close them again. Copying the block with its own QSettings into each test would also work, but it would bury the sequence of names under setup. The fixture is called NomsDesClasses like the present suite, so the existing test keeps its full name. The program's class is always written suivi::NomsDesClasses, so the two do not clash.

I leave the present test's own block and its second QSettings in place instead of moving everything to the helpers. It reads the default name back through the object that has just emptied it, and the helpers cannot reproduce that, since they close the settings after every call. Both situations matter: the window that is open now and the next start. The check without settings also stays where it is.

The fixture's SetUp asserts that the temporary directory is valid. Without this, a machine that cannot create one would give an empty settings path and confusing failures about names. One limit remains: QSettings may reuse what it has already parsed for a file within the same process, so reopening it is not quite the same as a new process. Closing the last object does write pending changes, and the present test relies on the same behaviour.

I expect only what the class promises or what the present checks already establish. A name made of spaces alone, or a call to renommer without settings, would be worth testing, but the result depends on details of the implementation that I would have to check first, so I leave both out. The comment at the top of the file also gains a mention of the pupil folder, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the name a class gets from its folder's path, and the names that replace it once kept in
- * a QSettings file. NomsDesClasses falls back on the default name when it holds none for a folder.
+ * a QSettings file. NomsDesClasses falls back on the default name when it holds none for a folder,
+ * and writes nothing in the pupil folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, NomParDefaut, testing::ValuesIn(casNoms));
 
-// Each folder keeps the name given to it, in the settings only; an empty name gives the
-// folder's own back.
-TEST(NomsDesClasses, areKeptPerFolderInTheViewsSettings) {
-    QTemporaryDir dossier;
+// Gives each test a settings file of its own, and three pupil folders. cpA and cpB both end in the
+// game's own folders: only the class's folder above tells them apart.
+class NomsDesClasses : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
+
+    // Each call opens the settings and closes them again, as one run of the view would.
+    void renommer(const QString& eleves, const QString& nom) const {
+        QSettings reglages(fichier, QSettings::IniFormat);
+        suivi::NomsDesClasses(&reglages).renommer(eleves, nom);
+    }
+    QString nom(const QString& eleves) const {
+        QSettings reglages(fichier, QSettings::IniFormat);
+        return suivi::NomsDesClasses(&reglages).nom(eleves);
+    }
+
+    const QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("boulier-suivi.conf"));
     const QString cpA = QStringLiteral("/srv/boulier/CP-A/Eleves/BoulesKOVA1");
+    const QString cpB = QStringLiteral("/srv/boulier/CP-B/Eleves/BoulesKOVA1");
     const QString ce1 = QStringLiteral("/srv/classes/CE1");
+};
+
+// Each folder keeps the name given to it, even beside another that ends in the same folders; an
+// empty name gives the folder's own back.
+TEST_F(NomsDesClasses, areKeptPerFolderInTheViewsSettings) {
     {
         // The block ends the first QSettings, which writes its changes to the file; the names read
         // below thus come from the disk.
@@ -60,19 +80,44 @@
         suivi::NomsDesClasses noms(&reglages);
         // Outer spaces go and inner runs shrink to one: this is read back as "Les dauphins".
         noms.renommer(cpA, QStringLiteral("  Les  dauphins "));
+        noms.renommer(cpB, QStringLiteral("Les hiboux"));
         noms.renommer(ce1, QStringLiteral("CE1 de Mme Roux"));
     }
     QSettings reglages(fichier, QSettings::IniFormat);
     suivi::NomsDesClasses noms(&reglages);
     // The slash at the end must lead to the same entry as the path without it.
     EXPECT_EQ(noms.nom(cpA + QStringLiteral("/")), QStringLiteral("Les dauphins"));
+    EXPECT_EQ(noms.nom(cpB), QStringLiteral("Les hiboux"));
     EXPECT_EQ(noms.nom(ce1), QStringLiteral("CE1 de Mme Roux"));
     EXPECT_EQ(noms.nom(QStringLiteral("/srv/classes/CE2")), QStringLiteral("CE2"));
     noms.renommer(cpA, QString());
     EXPECT_EQ(noms.nom(cpA), QStringLiteral("CP-A"));
     EXPECT_EQ(noms.nom(ce1), QStringLiteral("CE1 de Mme Roux"));
+    EXPECT_EQ(noms.nom(cpB), QStringLiteral("Les hiboux"));
     // Without settings there is nowhere to keep names, and the default one is still given.
     EXPECT_EQ(suivi::NomsDesClasses(nullptr).nom(cpA), QStringLiteral("CP-A"));
 }
 
+// The last name given replaces the one before, and an empty one must not let the former name come
+// back when the settings are next opened.
+TEST_F(NomsDesClasses, followTheLastRenamingFromOneRunToTheNext) {
+    renommer(cpA, QStringLiteral("Les dauphins"));
+    renommer(cpB, QStringLiteral("Les hiboux"));
+    renommer(cpA, QStringLiteral("Les loutres"));
+    EXPECT_EQ(nom(cpA), QStringLiteral("Les loutres"));
+    renommer(cpA, QString());
+    EXPECT_EQ(nom(cpA), QStringLiteral("CP-A"));
+    EXPECT_EQ(nom(cpB), QStringLiteral("Les hiboux"));
+}
+
+// The folder exists here, so that a file written in it, even a hidden one, would be found.
+TEST_F(NomsDesClasses, leaveThePupilFolderUntouched) {
+    const QDir eleves(dossier.filePath(QStringLiteral("CP-A/Eleves/BoulesKOVA1")));
+    ASSERT_TRUE(eleves.mkpath(QStringLiteral(".")));
+    renommer(eleves.path(), QStringLiteral("Les dauphins"));
+    EXPECT_EQ(nom(eleves.path()), QStringLiteral("Les dauphins"));
+    EXPECT_TRUE(eleves.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot));
+}
+
 }  // namespace
